Some failures while running or starting a program get lost. RunProgram reports exit code 0 when the system cannot tell how the child ended. When reading the output breaks off, it may wait forever or return cut-off output as a success. When the output callback throws, the program is left behind. StartDetached can return normally although the program was never started.

Callers decide on these results, so a lost failure misleads them. An unknown end or incomplete output must not count as success, an abandoned run must end its process group, and a failed start must raise the usual "Failed to execute" message with the right error number.

RunProgram and StartDetached both make several system calls whose failures are either ignored or read as good news. I want each of those failures to end up in the result or the exception that the caller already handles, without inventing a new way of reporting.

The worst case is the wait at the end of RunProgram. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. If waitpid fails for any other reason, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited with code 0.

This can really happen. A process that ignores SIGCHLD keeps no status for its children, and that disposition is inherited across exec, so a launcher can impose it. Take a program that exits with code 1 in such a process: waitpid fails with ECHILD, and the present lines give Exited true and ExitCode 0. With the new lines WaitForChild returns an empty optional, Exited stays false, and ExitCode keeps its initial -1.

The price is that a program which did succeed is also reported as not exited in that situation. I accept this, because the code has no evidence either way, and an unknown end must not pass for success. I could reset SIGCHLD inside RunProgram instead, but that changes a process-wide setting behind the back of other threads. Whether any program of this tool ignores SIGCHLD on purpose still has to be checked; the explicit waitpid calls suggest that none does.

The second weakness is the read loop. When poll or read fails with anything but EINTR, the loop breaks exactly as it does at end of file. The code then waits for the child while readEnd is still open in this process. A child with more to write fills the pipe and blocks, so the wait never returns. If the child has little left to write, it exits with 0, and the caller gets truncated output together with a success.

These two outcomes need two measures. ReadOutput returns false when the pipe cannot be read to its end, and RunProgram then kills the group, so the wait cannot hang. The kill alone is not enough, because the child may already have exited with 0 before the signal arrives. The exit code is therefore taken over only if complete is true as well. Closing the read end would be gentler, but a child that writes nothing more would then run on for a result that is already lost.

Stopped work must stay apart from this. Today the loop breaks when poll times out and a stop has been requested, and the result then depends on how the child ended. ReadOutput returns true in that case, so the stop path keeps its present result. The timeout of 100 milliseconds, the endless wait for tokens that can never stop, and the order of append before onOutput also stay as they are.

Moving the loop into a function has a practical reason. It has one good end, one stopped end and two failing ends, and in the present nesting they all leave by a bare break, the good end and the failed read even by the same one. With separate return statements, each end says what it means, and RunProgram needs to look at only one boolean.

The third weakness is an exception on the way. onOutput is the caller's code and may throw, and output.append may run out of memory. In both cases the stack unwinds past the wait. The watcher does not help here, because its destructor calls Release, which by its contract leaves without killing anything. The child is then neither ended nor reaped, although the caller has given up on it.

A small guard, TRunningChild, covers this. If Wait has not been called when it is destroyed, it kills the group and waits for the child, and the exception carries on unchanged. I prefer it to a catch block around the loop because it also covers anything added between the start and the wait later. It is declared after the watcher, so it is destroyed first, which keeps the normal order of waiting first and releasing the watcher afterwards. Wait clears the stored number, and KillGroup checks it, so a number that has already been reaped never gets a signal from the guard.

StartDetached loses a failure between its two forks. The intermediate child runs "if (fork() != 0) _exit(0)", and a failed fork returns -1, which is also not 0. Suppose that the second fork fails with EAGAIN, which is 11 on Linux, while starting a program named tool. Today the child exits quietly, the pipe reaches end of file with nothing in it, and StartDetached returns as if tool were running. With the new lines the number goes through the error pipe, and the caller gets "Failed to execute tool : 11".

Two smaller points concern the error number itself. After the first fork, errorWrite is closed before errno is used, and close is allowed to change errno, so I check for the failed fork immediately. The parent also reads the error pipe only once, so an interrupted read returns -1 and a reported exec failure is dropped. ReportedError repeats the read on EINTR, and ReportErrorAndExit does the same for the write. The latter uses only write and _exit, which are safe between fork and exec.

The message text must not change, because "Failed to execute %s : %d" is the documented form and callers or tests may compare it. RaiseNotStarted builds it in one place for all three throws and takes the error number as an argument, so errno is read before any string is built. A missing program still gives a message ending in ": 2". I leave the handling of /dev/null alone, because raising there would refuse starts that work today.

Tests should pin down what can be provoked without faking system calls. With SIGCHLD ignored, a shell command that exits with 3 must not come back as exited with code 0. A callback that throws on its first piece, from a program that would otherwise sleep for a long time, must let the exception through promptly and leave no such child behind. An ordinary run must still return its full output and exit code, and a missing program must still raise the same message. The failing second fork and the broken read are hard to force reliably, so they probably remain a matter of review.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/app_errors.h"
 #include "core/text_utils.h"
@@ -56,6 +58,83 @@
     return name.empty() || name.find_first_not_of("0123456789") != std::string::npos;
   });
   return processes;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait. Its wait status, or
+// nothing when the system cannot tell it (a process that ignores SIGCHLD keeps none).
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// A started child that leads its own process group. When it is left without Wait (an exception
+// on the way), the group is killed and the child waited for, so that it does not run on.
+class TRunningChild {
+ public:
+  explicit TRunningChild(pid_t child) : FChild(child) {}
+  ~TRunningChild() {
+    if (FChild < 0) return;
+    KillGroup();
+    Wait();
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+
+  void KillGroup() const {
+    if (FChild > 0) kill(-FChild, SIGKILL);
+  }
+  // To be called once: afterwards the child's number may name another process.
+  std::optional<int> Wait() { return WaitForChild(std::exchange(FChild, -1)); }
+
+ private:
+  pid_t FChild;
+};
+
+// Reads a child's output until it ends or the work is stopped, each piece also to onOutput.
+// False when the pipe cannot be read any further: the output is then cut short.
+bool ReadOutput(int readEnd, const std::stop_token& token, std::string& output, const TOutputEvent& onOutput) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    pollfd readable{readEnd, POLLIN, 0};
+    const int ready = poll(&readable, 1, token.stop_possible() ? 100 : -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && token.stop_requested()) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = read(readEnd, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    output.append(piece);
+    if (onOutput) onOutput(piece);
+  }
+}
+
+[[noreturn]] void RaiseNotStarted(const std::string& program, int error) {
+  throw EAppError("Failed to execute " + program + " : " + std::to_string(error));
+}
+
+// In a forked child: sends the error that stopped it to the parent and ends. Calls only what is
+// safe between fork and exec.
+[[noreturn]] void ReportErrorAndExit(int pipeEnd) {
+  const int error = errno;
+  while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The error a forked child sent with ReportErrorAndExit, or 0 when it sent none.
+int ReportedError(int pipeEnd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(pipeEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -114,38 +193,25 @@
   if (child < 0) return result;
   result.Started = true;
   TGroupWatcher watcher(child);
+  TRunningChild running(child);
+  bool complete = false;
   {
     // Stopped work ends the whole group; the child stays a zombie until waited for below, so
     // its number names no other process meanwhile. A process that left the group may still
     // hold the pipe: stopped work reads no further.
     const std::stop_token token = CurrentStopToken();
     const std::stop_callback stop(token, [child] { kill(-child, SIGKILL); });
-    // Read while the child runs, so a full pipe never blocks it.
-    std::array<char, 65536> buffer;
-    for (;;) {
-      pollfd readable{readEnd.Get(), POLLIN, 0};
-      const int ready = poll(&readable, 1, token.stop_possible() ? 100 : -1);
-      if (ready == 0 && token.stop_requested()) break;
-      if (ready <= 0) {
-        if (ready == 0 || errno == EINTR) continue;
-        break;
-      }
-      const ssize_t count = read(readEnd.Get(), buffer.data(), buffer.size());
-      if (count > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
-        if (onOutput) onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      } else if (count == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Read while the child runs, so a full pipe never blocks it. When reading fails, nobody
+    // empties the pipe any more: a child that still writes would never end by itself.
+    complete = ReadOutput(readEnd.Get(), token, output, onOutput);
+    if (!complete) running.KillGroup();
+  }
+  const std::optional<int> status = running.Wait();
   watcher.Release();
-  if (WIFEXITED(status)) {
+  // Neither an unknown end nor output cut short may pass for a run to the end.
+  if (complete && status && WIFEXITED(*status)) {
     result.Exited = true;
-    result.ExitCode = WEXITSTATUS(status);
+    result.ExitCode = WEXITSTATUS(*status);
   }
   return result;
 }
@@ -156,34 +222,30 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   TCStrings argVector(std::move(argv));
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0)
-    throw EAppError("Failed to execute " + program + " : " + std::to_string(errno));
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) RaiseNotStarted(program, errno);
   TFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
   const char* file = argVector.Get()[0];
   char** args = argVector.Get();
 
   // Two forks: the program is a grandchild in a session of its own, and nobody waits for it.
   const pid_t child = fork();
+  if (child < 0) RaiseNotStarted(program, errno);
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportErrorAndExit(errorWrite.Get());
+    if (grandchild > 0) _exit(0);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(devNull, 2);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(file, args, environ);
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(errorWrite.Get(), &error, sizeof error);
-    _exit(127);
+    ReportErrorAndExit(errorWrite.Get());
   }
   errorWrite.Close();
-  if (child < 0) throw EAppError("Failed to execute " + program + " : " + std::to_string(errno));
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  if (read(errorRead.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
-    throw EAppError("Failed to execute " + program + " : " + std::to_string(error));
+  WaitForChild(child);
+  if (const int error = ReportedError(errorRead.Get())) RaiseNotStarted(program, error);
 }
 
 bool IsLockFileInUse(const std::string& lockFile, const std::string& repoFolder) {
